The title bar's state holds two window marks, `max` and `inactive`, beside the update pill, but the UI tests hardly look at those marks. The bar payload is compared with every flag false or every flag true, so two flags with swapped values would go unnoticed. The racing test expects a bar state that has only the pill in it. We want coverage showing that each bar flag lands under its own key, that pill changes and window marks preserve each other, also while threads race, and that an older bar copy is not drawn after a newer one.

`BarState` carries two kinds of information. `max` and `inactive` describe the window, while `update` and `busy` describe the pill and are taken from the cards. Both kinds live in one guarded value and reach the bar view in one script, so whichever side writes the state also sends the other side's half. That sharing is where a regression could hide, and it is the part the present checks barely touch.

The payload test shows the first gap. It compares `bar_payload({})`, where the three booleans are all false, and then one state where `max`, `inactive` and `busy` are all true. In both inputs the booleans are equal to each other, so the expected text would be the same if the function wrote them under the wrong keys.

A concrete input makes this clear. Suppose `bar_payload` wrote `inactive` under `max` and `max` under `inactive`. The empty state still gives false, false, null, false, and the full state still gives true, true, "1.2.3", true, so both present comparisons pass. For `BarState{.max = true}` the correct text starts with `"max":true,"inactive":false`, while the faulty function gives `"max":false,"inactive":true`. A case for that state fails at once.

I therefore turn the payload test into a table, with a name on each case so that a failure says which state broke. The two existing comparisons stay as the first and last rows. Between them come one row with just `max`, one with just `inactive`, one with just the version, and one with the version and `busy`. In the rows that set a boolean, the other two are false, so any exchange between two of the three changes at least one expected string.

The script test has a smaller version of the same weakness. It compares `bar_script` only for the default state, so a script that ignored its argument and always sent the default payload would pass there. I add a filled state and require the same guard around its own payload. I also check that this script contains no line break, because the site script already gets that check and the rule applies to both.

The second gap is the interplay of the two halves. The racing test builds its `expected` bar state from the card's version alone, so `max` and `inactive` are false in it by default. If taking the pill from the cards replaced the whole `BarState` instead of setting its two pill fields, that expectation would still hold, because nothing in that test sets a mark that could be lost.

To test the halves together I need a way to set the marks. I add a fixture helper, `mark_window`, which edits `max` and `inactive` through `ctx.bar.change` and hands the returned copy to `push_bar`. Both calls are part of the public interface, and the copy carries the stamp that the push depends on. The helper leaves `update` and `busy` alone, so if the pill disappears after a call to it, the helper is not the cause.

The alternative is to maximise the fake window, fire a resize event and let the layout code update the bar. I decide against it. That would make these tests depend on how the frame module reads the window and when it chooses to push, and a fault there would show up as a failure of the UI layer. The question here is only whether the shared state and the pushes keep both halves.

The new sequential test alternates between the two sides. With `mark_window(true, false)` the bar should get one script and the site none, and the script should equal `bar_script({.max = true})`. After `set_update` with version 1.2.3 the last bar script should hold both `max` and the version. If the update replaced the whole state, the script would equal `bar_script({.update = "1.2.3"})` and the comparison would fail. Then the marks change under a visible pill, the pill turns busy, and finally it goes away, which should leave `inactive` as the one field set.

I keep the counts of pushes in that test, because the last script alone cannot show a superfluous push. A mark concerns the bar view only, so the expected pair is 0 and 1. Clearing the toast gives 1 and 0 even while a mark and a busy pill are set. At the end I also compare the stored bar state, since a correct script could have been sent from a state that was damaged afterwards.

Ordering needs its own check for the bar. The site already has a test that pushes a newer copy and then an older one and expects a single script. The header promises the same for `push_bar`: a copy older than one already sent is dropped. The two views have separate stamps in `Drawn`, so the site test says nothing about the bar's comparison. The new test makes an older copy with `max` set and a newer one with `inactive` set as well, pushes them in the wrong order, and expects one new script that draws the newer copy.

For the concurrent case I extend the racing test rather than write another one, because its threads already offer and remove the update as the parity of `t + i` decides. A fifth thread calls `mark_window` 25 times in each round. Only that one thread writes the marks, which makes their final value predictable whatever the interleaving. With several threads writing marks, the test could only compare the state with itself.

The final marks follow from the last step, `i = 24`. `inactive` is `i % 2 == 0`, so it ends true in every round. `max` is `(round + i) % 2 == 0`, so it ends true in round 0 and false in round 1. The present expectation for either round is just the version or nothing, with both marks false. The new one for round 0 has both marks true, and for round 1 has only `inactive` true, in each case with the version of the newest card if there is one. Varying `max` by round means that a value left over from the previous round does not satisfy the check.

The existing assertions in that test remain, namely the stored state and the last bar script, and both now compare against the fuller `expected`. The fifth thread joins with the others before `settle`, so its pushes are already posted when the queue is drained. The comments on the test have to mention the extra thread, because the description of four threads no longer covers everything that runs. The program itself should need no change: `Guarded` serialises the edits, and the stamps decide which copy is drawn last.

@@ -46,11 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(site_payload(c.cards), c.json) << c.name;
 }
 
+// Each flag is also true while the other two are false, so flags written under each other's keys
+// would show.
 TEST(Payloads, BarHasEveryKeyInOrder) {
-  // With defaults, all four bar keys are still present: false, false, null, false.
-  EXPECT_EQ(bar_payload({}), R"({"max":false,"inactive":false,"update":null,"busy":false})");
-  EXPECT_EQ(bar_payload({.max = true, .inactive = true, .update = "1.2.3", .busy = true}),
-            R"({"max":true,"inactive":true,"update":"1.2.3","busy":true})");
+  struct Case {
+    const char* name;
+    BarState bar;
+    const char* json;
+  };
+  const Case cases[] = {
+      // With defaults, all four bar keys are still present: false, false, null, false.
+      {"nothing", {}, R"({"max":false,"inactive":false,"update":null,"busy":false})"},
+      {"maximised", {.max = true}, R"({"max":true,"inactive":false,"update":null,"busy":false})"},
+      {"inactive", {.inactive = true}, R"({"max":false,"inactive":true,"update":null,"busy":false})"},
+      {"update ready", {.update = "1.2.3"}, R"({"max":false,"inactive":false,"update":"1.2.3","busy":false})"},
+      {"busy update", {.update = "1.2.3", .busy = true},
+       R"({"max":false,"inactive":false,"update":"1.2.3","busy":true})"},
+      {"everything", {.max = true, .inactive = true, .update = "1.2.3", .busy = true},
+       R"({"max":true,"inactive":true,"update":"1.2.3","busy":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bar_payload(c.bar), c.json) << c.name;
 }
 
 // Each script checks that the page's global object exists before calling set, so a page without it
@@ -62,6 +77,9 @@
   EXPECT_EQ(site_script(cards, R"({"key":"k"})"), "window.__kesaApp&&window.__kesaApp.set(" + site_payload(cards) + R"(,{"key":"k"}))");
   EXPECT_EQ(site_script(cards, "{}").find('\n'), std::string::npos);
   EXPECT_EQ(bar_script({}), "window.__kesaBar&&window.__kesaBar.set(" + bar_payload({}) + ")");
+  const BarState bar{.max = true, .update = "1.2.3", .busy = true};
+  EXPECT_EQ(bar_script(bar), "window.__kesaBar&&window.__kesaBar.set(" + bar_payload(bar) + ")");
+  EXPECT_EQ(bar_script(bar).find('\n'), std::string::npos);
 }
 
 class Pushes : public test::AppTest {
@@ -74,6 +92,16 @@
     action();
     settle();
     return {scripts("site").size() - site, scripts("bar").size() - bar};
+  }
+
+  // Sets the window's marks in the bar state, leaving the pill as it is, and pushes the copy to
+  // the bar view. Any thread.
+  void mark_window(bool max, bool inactive) {
+    const auto copy = ctx.bar.change([&](BarState& b) {
+      b.max = max;
+      b.inactive = inactive;
+    });
+    push_bar(ctx, copy);
   }
 
   std::shared_ptr<shell::Window> window;
@@ -112,6 +140,39 @@
   EXPECT_EQ(last_script("site"), site_push(newer.value));
 }
 
+// The bar's copies have stamps of their own, apart from those of the cards.
+TEST_F(Pushes, AnOlderBarCopyIsNeverDrawnAfterANewerOne) {
+  const auto older = ctx.bar.change([](BarState& b) { b.max = true; });
+  const auto newer = ctx.bar.change([](BarState& b) { b.inactive = true; });
+  const auto before = scripts("bar").size();
+  push_bar(ctx, newer);
+  push_bar(ctx, older);
+  settle();
+  EXPECT_EQ(scripts("bar").size(), before + 1);
+  EXPECT_EQ(last_script("bar"), bar_script(newer.value));
+}
+
+// The bar state holds the window's marks beside the pill, and every bar script draws both. A
+// change to one side must leave the other as it was.
+TEST_F(Pushes, ThePillAndTheWindowMarksKeepEachOther) {
+  using Counts = std::pair<std::size_t, std::size_t>;
+  // The cards have no window marks, so the site view hears nothing of them.
+  EXPECT_EQ(pushes_of([&] { mark_window(true, false); }), (Counts{0, 1}));
+  EXPECT_EQ(last_script("bar"), bar_script({.max = true}));
+  EXPECT_EQ(pushes_of([&] { set_update(ctx, "1.2.3", "notes"); }), (Counts{1, 1}));
+  EXPECT_EQ(last_script("bar"), bar_script({.max = true, .update = "1.2.3"}));
+  EXPECT_EQ(pushes_of([&] { mark_window(false, true); }), (Counts{0, 1}));
+  EXPECT_EQ(last_script("bar"), bar_script({.inactive = true, .update = "1.2.3"}));
+  EXPECT_EQ(pushes_of([&] { change(ctx, [](Cards& c) { c.update->busy = true; }); }), (Counts{1, 1}));
+  EXPECT_EQ(last_script("bar"), bar_script({.inactive = true, .update = "1.2.3", .busy = true}));
+  // The toast is still no business of the bar's.
+  EXPECT_EQ(pushes_of([&] { clear_toast(ctx); }), (Counts{1, 0}));
+  // The pill goes with its busy mark; the window's mark stays.
+  EXPECT_EQ(pushes_of([&] { change(ctx, [](Cards& c) { c.update.reset(); }); }), (Counts{1, 1}));
+  EXPECT_EQ(last_script("bar"), bar_script({.inactive = true}));
+  EXPECT_EQ(ctx.bar.get().value, (BarState{.inactive = true}));
+}
+
 // Two publishers race: the one holding the older snapshot (the pill still offered) publishes
 // last. The pill stays gone in the state and on the bar.
 TEST_F(Pushes, AnOlderSnapshotPublishedLastNeverBringsThePillBack) {
@@ -152,10 +213,11 @@
 }
 
 // Threads offer and take away the update as fast as they can; whatever order their publishes
-// land in, the bar ends showing what the newest cards say.
+// land in, the bar ends showing what the newest cards say, and the window's marks as last set.
 TEST_F(Pushes, RacingPublishersLeaveTheBarOnTheNewestCards) {
-  // 20 rounds of 4 threads × 25 changes. The parity of t + i decides offer or removal, so at every
-  // step some threads offer while others remove.
+  // 20 rounds of 4 threads × 25 changes of the cards, with a fifth thread setting the window's
+  // marks. The parity of t + i decides offer or removal, so at every step some threads offer while
+  // others remove.
   for (int round = 0; round < 20; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -171,12 +233,19 @@
         }
       });
     }
+    // Only this thread sets the marks, so its last step, i = 24, decides how they end: inactive
+    // is set, and max is set in the even rounds.
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) mark_window((round + i) % 2 == 0, i % 2 == 0);
+    });
     for (auto& t : threads) t.join();
     settle();
     const auto& card = ctx.shared.get().value.update;
-    // Only the card's version reaches the bar. busy stays false here, because these cards never
-    // set it.
-    const BarState expected{.update = card ? std::optional(card->version) : std::nullopt};
+    // Of the card, only the version reaches the bar. busy stays false here, because these cards
+    // never set it.
+    const BarState expected{.max = round % 2 == 0,
+                            .inactive = true,
+                            .update = card ? std::optional(card->version) : std::nullopt};
     ASSERT_EQ(ctx.bar.get().value, expected) << "round " << round;
     ASSERT_EQ(last_script("bar"), bar_script(expected)) << "round " << round;
   }
